When a step of the token setup fails, the skip reason is hard to trust. It carries the output of earlier steps that succeeded, and it does not say which token was being made. A setup command made of several parts also loses the error text of all but its last part, which lands on the test program's own standard error. The reason should hold only what the failing command printed, error text included, and name the token when making one fails. Looking up an absent package should print nothing. Cover the command output with a test that needs no token.

The token setup does its work through shell commands started by `run`, and a failed step turns into a skip reason built from the text that `run` collected. That text is all a person has for finding out why the token tests did not run, so it has to describe the command that failed. At present it does not, for two separate reasons, and both of them are in `run`.

The first is that `run` only ever appends to `*output`. Its callers pass the same string to one command after another. In the chain that makes a token, a failure while writing the certificate gives a message with whatever `softhsm2-util --init-token` printed, then whatever the key import printed, and only then the error that matters. Output from steps before that chain is probably in there too, because they most likely share the same `out`.

The second is the way standard error is redirected. `run` puts ` 2>&1` after the command text, and the shell applies that to the last simple command only. For `dpkg -L pkcs11-provider | grep ...` it covers `grep`, so when the package is absent, the complaint from `dpkg` goes to the test program's own standard error. The comment above `run` promises standard error as well, which is true for a single command and false for a pipeline or an `&&` list.

I fix both inside `run`. It clears `*output` before starting the command, and it wraps the command in `{ ...; } 2>&1`, so the redirection covers the whole group while the exit status is still that of the command as written. Clearing the string at each call site would also work, but the chain joined with `&&` offers no natural spot for it, and the next step somebody adds would forget it. Because `&&` stops at the first failure, the string then holds exactly the failing step's text. It is also cleared before `popen`, so a pipe that cannot be opened leaves it empty instead of stale.

Capturing everything has one consequence for `providerModule` and `softhsmModule`. Both take the first line of the listing as a path, and with the group redirected, a warning from `dpkg` could arrive ahead of the path that `grep` found. So the standard error of `dpkg` has to go to `/dev/null` in these lookups, which also keeps an absent package quiet. The two functions contain the same lines apart from the package and the pattern, so I move the lookup into one helper, `packagedFile`, rather than apply the same correction twice. It gives an empty string when the pipeline fails, as the `listed.clear()` branches do now, and `firstFile` still gets its candidates in the same order.

Once earlier output is gone, the message about making a token loses an accidental hint: the amount of text in front of the error suggested how far the setup had come. The commands differ between tokens only by label, so I put `label` into the message. A failure then reads `cannot make the SoftHSM2 token cvssl-nologin: ` followed by the tool's own text, for example.

A small example shows both faults. Take a string that holds `left from before` and run `echo first >&2 && echo second && false`. Today the string ends up as `left from beforesecond` and a newline, while `first` goes to the terminal. With the new lines it is `first` and `second`, each on its own line, and `run` returns false in both cases. If `true` runs next with the same string, today the old text stays as it was, whereas afterwards the string is empty.

That example is what the test should pin down, since it needs neither SoftHSM2 nor the provider and therefore runs where the token tests skip. It checks the return value as well, because the grouping must not hide a failing last command. I leave the conditions for skipping alone: a setup that fails today still skips, only with a reason that can be read.

@@ -73,14 +73,25 @@
   return "";
 }
 
-// Runs a shell command; its output (standard error too) into *output.
+// Runs a shell command; *output becomes what it printed (standard error of
+// every part of it too), with nothing left of what it held before.
 bool run(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  output->clear();
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
   return pclose(pipe) == 0;
+}
+
+// The first file of a Debian package whose path matches the grep pattern,
+// or "" where there is none. What dpkg says on standard error is dropped:
+// it must not be taken for a path.
+std::string packagedFile(const std::string& package, const std::string& pattern) {
+  std::string listed;
+  if (!run("dpkg -L " + package + " 2>/dev/null | grep '" + pattern + "'", &listed)) return "";
+  return listed.substr(0, listed.find('\n'));
 }
 
 // OpenSSL's folder of provider modules ("MODULESDIR: \"/usr/lib/...\""):
@@ -90,23 +101,12 @@
   const size_t open = dir.find('"');
   const size_t close = dir.rfind('"');
   if (open != std::string::npos && close > open) dir = dir.substr(open + 1, close - open - 1);
-  std::string listed;
-  if (run("dpkg -L pkcs11-provider | grep '/pkcs11\\.so$'", &listed)) {
-    listed = listed.substr(0, listed.find('\n'));
-  } else {
-    listed.clear();
-  }
-  return firstFile({dir + "/pkcs11.so", listed});
+  return firstFile({dir + "/pkcs11.so", packagedFile("pkcs11-provider", "/pkcs11\\.so$")});
 }
 
 std::string softhsmModule() {
-  std::string listed;
-  if (run("dpkg -L libsofthsm2 | grep '/libsofthsm2\\.so$'", &listed)) {
-    listed = listed.substr(0, listed.find('\n'));
-  } else {
-    listed.clear();
-  }
-  return firstFile({"/usr/lib/softhsm/libsofthsm2.so", listed});
+  return firstFile({"/usr/lib/softhsm/libsofthsm2.so",
+                    packagedFile("libsofthsm2", "/libsofthsm2\\.so$")});
 }
 
 // A SoftHSM2 token in a folder of its own with the test PKI's client key
@@ -166,7 +166,7 @@
                 " --so-pin 13579", &out) &&
         run(tool + " --write-object " + der + " --type privkey --id 01 --label client", &out) &&
         run(tool + " --write-object " + certDer + " --type cert --id 01 --label client", &out);
-    if (!made) return "cannot make the SoftHSM2 token: " + out;
+    if (!made) return std::string("cannot make the SoftHSM2 token ") + label + ": " + out;
   }
   return "";
 }
@@ -184,6 +184,16 @@
 };
 
 const auto* const kTokenEnvironment = ::testing::AddGlobalTestEnvironment(new TokenEnvironment);
+
+// A skip's reason quotes the command that failed: all that it printed, and
+// nothing of the commands before it (no token needed).
+TEST(SetupCommand, OutputIsThatOfTheLastCommandAlone) {
+  std::string out = "left from before";
+  EXPECT_FALSE(run("echo first >&2 && echo second && false", &out));
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_TRUE(run("true", &out));
+  EXPECT_EQ(out, "");
+}
 
 struct Outcome {
   int code = -1;
